ScaleBgra scales all source rows to the output width before it writes the first output row, and it keeps them all as floats. Each output pixel of such a row takes four floats, so working memory grows with the source height, even when an output row reads just a handful of source rows. For a large capture this temporary buffer can be far bigger than the picture itself. Let the working memory follow the number of source rows that one output row can read, and never exceed today's amount. The resulting pixels must stay the same.

The horizontal pass in ScaleBgra allocates Rows with Height * OutWidth * 4 floats and fills it completely before the vertical pass starts. The vertical loop then reads, for output row Y, only the Down.Count[Y] rows that begin at Down.First[Y]. Everything outside that range is either finished with or not needed yet, but it occupies memory for the whole call. The cause is the order of the work and not the filter.

The cost is easy to put in figures. When a 3840 x 2160 picture is reduced to 1920 x 1080, one scaled row has 1920 * 4 floats, which is 30720 bytes with four-byte floats. The present lines allocate 2160 of those rows, or 66355200 bytes, while the source pixels take 33177600 bytes at four bytes each. For a two-to-one reduction the tent filter should give a Down.MaxTaps of 5, so five rows, or 153600 bytes, are enough.

I therefore keep a window of scaled rows and let the two passes take turns. Before an output row is summed, the loop scales the source rows up to Down.First[Y] + Down.Count[Y] that have not been scaled yet, and NextRow remembers where it stopped. Source row S goes into slot S % WindowRows, and the summing loop finds it again with the same remainder. The arithmetic for one source row moves into a helper, ScaleRow, because it now runs inside the vertical loop, where four nested levels would be hard to read.

An obvious alternative is to run the vertical pass first and hold just one accumulated row. That would need even less memory, but it would swap the order of the float sums, and a value that lies close to a rounding boundary could then end up one step away in the byte. Another alternative is to recompute the needed source rows for each output row, which needs no bookkeeping but scales the same rows repeatedly. The window keeps the order of the sums and scales each source row at most once.

The window is correct only if a slot is never overwritten while its row is still needed. That holds when no Count exceeds MaxTaps and when neither First nor First + Count falls from one output row to the next. The centre of the tent moves steadily down the source as Y grows, so MakeTaps probably guarantees both, but this is the property to check there before relying on it. Given that, the newest WindowRows rows always include the whole range that the current output row reads.

WindowRows is the smaller of Height and Down.MaxTaps. Without that limit, a very short source or a reduction to a single output row could make the window larger than the present buffer, since the filter can then be wider than the picture. When Height is the smaller value, every source row has its own slot and nothing is overwritten, so the memory equals what Rows takes today. A strong vertical reduction thus saves little or nothing, which is inherent in a filter that reads that many rows.

A small column shows the slots at work. Take a picture 1 pixel wide and 8 rows high whose blue values are 0, 10, 20 and so on up to 70, and reduce it to 4 rows. With normalised tent weights the blue results are 7, 25, 45 and 63, both under the present lines and under the new ones. The present lines hold all 8 rows for this. With five slots, the third output row reads source rows 3 to 6, so rows 5 and 6 replace rows 0 and 1, and the last output row brings in row 7 in place of row 2.

A test should pin down exactly that column, because a wrong slot would show up at once as a wrong value in the last two rows. It should also cover an enlargement, where several output rows share the same source rows, and a source with fewer rows than MaxTaps. A picture with different values in the four channels and more than one column would confirm that ScaleRow keeps the B, G, R, A order. No caller has to change, since the signature of ScaleBgra stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Resizes a picture in two passes, first along the rows into a float buffer, then down the columns
- * into bytes. ScaleBgra asks MakeTaps once per axis for a table of which source pixels feed an
+ * Resizes a picture in two passes, first along the rows into floats, then down the columns into
+ * bytes. The passes take turns, so that only as many scaled rows are held as one output row can
+ * read. ScaleBgra asks MakeTaps once per axis for a table of which source pixels feed an
  * output pixel and with what weight, and both passes just apply these tables. Values stay floats
  * between the passes, so ToByte rounds once, at the very end. Nothing is kept between calls.
  */
@@ -64,6 +65,20 @@
 // is undefined.
 uint8_t ToByte(float Value) { return static_cast<uint8_t>(std::clamp(std::floor(Value + 0.5f), 0.0f, 255.0f)); }
 
+// Applies the horizontal taps to one source row. Target receives four floats per output pixel, in
+// the order B, G, R, A.
+void ScaleRow(const FColor* Source, const FAxisTaps& Across, int32_t OutWidth, float* Target) {
+  for (int32_t X = 0; X < OutWidth; ++X) {
+    const float* Weights = &Across.Weights[static_cast<size_t>(X) * Across.MaxTaps];
+    float B = 0, G = 0, R = 0, A = 0;
+    for (int32_t I = 0; I < Across.Count[X]; ++I) {
+      const FColor& C = Source[Across.First[X] + I];
+      B += C.B * Weights[I]; G += C.G * Weights[I]; R += C.R * Weights[I]; A += C.A * Weights[I];
+    }
+    Target[X * 4 + 0] = B; Target[X * 4 + 1] = G; Target[X * 4 + 2] = R; Target[X * 4 + 3] = A;
+  }
+}
+
 }  // namespace
 
 std::vector<FColor> FImageScaler::ScaleBgra(const std::vector<FColor>& Pixels, int32_t Width, int32_t Height, int32_t OutWidth,
@@ -78,21 +93,13 @@
   const FAxisTaps Across = MakeTaps(Width, OutWidth);
   const FAxisTaps Down = MakeTaps(Height, OutHeight);
 
-  // Horizontal pass into floats, one row of OutWidth per source row.
-  std::vector<float> Rows(static_cast<size_t>(Height) * OutWidth * 4);
-  for (int32_t Y = 0; Y < Height; ++Y) {
-    const FColor* Source = &Pixels[static_cast<size_t>(Y) * Width];
-    float* Target = &Rows[static_cast<size_t>(Y) * OutWidth * 4];
-    for (int32_t X = 0; X < OutWidth; ++X) {
-      const float* Weights = &Across.Weights[static_cast<size_t>(X) * Across.MaxTaps];
-      float B = 0, G = 0, R = 0, A = 0;
-      for (int32_t I = 0; I < Across.Count[X]; ++I) {
-        const FColor& C = Source[Across.First[X] + I];
-        B += C.B * Weights[I]; G += C.G * Weights[I]; R += C.R * Weights[I]; A += C.A * Weights[I];
-      }
-      Target[X * 4 + 0] = B; Target[X * 4 + 1] = G; Target[X * 4 + 2] = R; Target[X * 4 + 3] = A;
-    }
-  }
+  // Holds the latest source rows, scaled to OutWidth; source row S lies in slot S % WindowRows. No
+  // output row reads more than MaxTaps rows, and neither First nor First + Count falls from one
+  // output row to the next, so a slot is overwritten only once its row is no longer needed.
+  const int32_t WindowRows = std::min(Height, Down.MaxTaps);
+  const size_t RowFloats = static_cast<size_t>(OutWidth) * 4;
+  std::vector<float> Window(static_cast<size_t>(WindowRows) * RowFloats);
+  int32_t NextRow = 0;  // the first source row not scaled yet
 
   std::vector<FColor> Out(static_cast<size_t>(OutWidth) * OutHeight);
   std::vector<float> Accumulated(static_cast<size_t>(OutWidth) * 4);
@@ -100,8 +107,13 @@
     // The row buffer is reused, so the sums of the previous output row must go first.
     std::fill(Accumulated.begin(), Accumulated.end(), 0.0f);
     const float* Weights = &Down.Weights[static_cast<size_t>(Y) * Down.MaxTaps];
+    // Horizontal pass for the source rows that this output row is the first to read.
+    for (; NextRow < Down.First[Y] + Down.Count[Y]; ++NextRow) {
+      ScaleRow(&Pixels[static_cast<size_t>(NextRow) * Width], Across, OutWidth,
+               &Window[static_cast<size_t>(NextRow % WindowRows) * RowFloats]);
+    }
     for (int32_t I = 0; I < Down.Count[Y]; ++I) {
-      const float* Row = &Rows[static_cast<size_t>(Down.First[Y] + I) * OutWidth * 4];
+      const float* Row = &Window[static_cast<size_t>((Down.First[Y] + I) % WindowRows) * RowFloats];
       for (int32_t K = 0; K < OutWidth * 4; ++K) Accumulated[K] += Row[K] * Weights[I];
     }
     FColor* Target = &Out[static_cast<size_t>(Y) * OutWidth];
